The fittings panel lists every registered master in one small grid, and the only way to find one is to scroll. Add a search under that grid that narrows it, as the user types, to the masters containing each typed word, whether written in half-width or full-width characters and in either letter case. Show how many masters match, and make it obvious when none does. The search must be reachable with Ctrl+F from the line editor and from the master grid, and a match must be pickable without the mouse. Opening the panel starts with an empty search.

FillMasterGrid puts every master row the engine returns into grid8_ and adds one blank line. Nothing in that path reduces the list, so a floor with many registered masters leaves the user scrolling through a grid that shares its box with a tick and a button. The table's built-in key search only matches the beginning of a cell, which does not help when the user remembers a word from the middle of a specification.

The panel already passes a grid row number straight to the engine. PickMasterRow calls PickFixtureMasterRow with grid8_->currentRow(), so row 3 of the grid has to be master 3. If I refilled the grid with only the matching masters, I would need a second table that maps grid rows back to engine rows, and every user of the row number would have to remember it. Hiding rows with setRowHidden avoids this: the grid keeps all its rows, and the numbers stay right for a pick and for a deletion.

The class declaration stays as it is, so I do not add members for the new field. The field and its count label are children of masterBox_ with object names, and a small helper finds the field by name. The panel already gives its widgets object names for this kind of lookup, so the approach fits. The lookup runs at most a few times per key press or refill, which costs nothing noticeable.

Comparison needs more than a case-insensitive contains. The captions of this panel alone mix half-width kana such as ｻｲｽﾞ with ordinary characters, and master texts are probably mixed in the same way. I normalise both sides with NormalizationForm_KC, fold the case and collapse the white space. A full-width space also becomes an ordinary one, so it separates words just as a normal space does.

Each word has to occur in some displayed cell of the row, but different words may be found in different cells. That lets the user combine part of a name with part of a specification. Cells in hidden columns are skipped, because a row that matches on text the user cannot see would look like a mistake. The cells where a word is found get a pale background, which shows why the row is still listed.

Take four masters named 額縁, ﾋﾞﾆﾙｸﾛｽ, 水切 and ビニルクロス. Today the grid shows rows 0 to 3 and the blank row 4, whatever the user is looking for. With ビニル in the search field, rows 1 and 3 stay, rows 0, 2 and 4 are hidden, and the label reads 2/4件. If no row was current, row 1 becomes current. Down moves to row 3, and Return hands row 3 to the engine, which is the same number it would receive without any search.

With the search ビニル 防火 on the same masters, and 防火 in none of their displayed cells, every row is hidden. The current cell is cleared, the label reads 0/4件 and the field turns red. Return then does nothing, because PickMasterRow reads an empty name from row -1 and stops. It is essential that the current row is never a hidden one; otherwise Return would pick a master the user cannot see.

For that reason the narrowing step checks the current row after it hides rows. If that row is still shown, it stays current. If it is hidden, the next shown row below takes over, then the nearest one above, and finally none. When the search is empty, this step leaves the current row alone, so a refill without a search behaves as it does now. Clearing a search keeps the found row current, and the grid scrolls to it among its neighbours.

The keyboard matters because this panel is driven largely from Edit39. Ctrl+F there takes the text typed in a name, specification or remarks cell into the search and moves the focus to it. In any other column, or with an empty editor, the last search is kept. Edit39Key returns false for this key at present, so no existing key changes meaning, and a plain F still types a letter. Whether the window defines its own Ctrl+F shortcut, which would take precedence, still has to be checked.

Inside the field, Up, Down, Page Up and Page Down move the grid's current line over the shown rows, and Return picks it, so the focus does not need to enter the grid at all. Escape first clears the search. With no search left, it returns to the item line. For a typed column I focus edit39_ directly, since PlaceEditor would reload the cell's stored text and lose a name that was typed but not yet entered.

The right click needs one adjustment. The handler makes the clicked cell current only if there is one under the pointer, and it calls PickMasterRow in either case. A narrowed grid leaves much more free space below its rows, so a stray click there would pick the current master. While a search is active, such a click now picks nothing. Without a search I leave the handler's behaviour as it is.

The tint of masterBox_ is now needed in more places: when the search gets the focus, when it is left, and in the two spots that set it by hand today. I replace the repeated palette code with one helper and two named colours. 0xE1E1FF and 0x71FFFF are the same colours in the stored 0x00BBGGRR order, so Shift+Right and a pick look as they did.

The search takes a line of its own, because the tick and the delete button already share the one below. This costs the grid some height, and I reduce the box's spacing to 2 pixels to win part of it back. I consider the trade acceptable, since a narrowed list needs fewer visible rows. Button32Click clears the field before it fills the grid, so a forgotten search never makes the master look shorter at the next opening.

Tests should pin down the row numbers first: narrow to a later row, press Return in the field, and check that the engine gets the unfiltered index. Others should cover half-width text found by full-width input, two words matched in different cells, no match followed by Return, and the right click below a narrowed list. A refill during a search should keep it applied, and reopening the panel should show every master again. The callers that build the panel and open it through Button32Click need no change.

@@ -5,6 +5,8 @@
  * options) and a right panel (formulas, fittings, work types, units, rules), and BitBtn31Click
  * closes it in mode 0. The line editor Edit39 floats over the item grid's current cell, and the
  * event filter routes keys from it and from the lists to Commit, MoveColumn and FormulaEntered.
+ * The search field under the master grid narrows that grid to the lines holding every typed word.
+ * It only hides rows, so a row of the grid is always the engine's master row of the same number.
  * After each engine change the grids are refilled from the engine, and the plan's pointer and
  * paint calls go to the engine with the ticked display options.
  */
@@ -92,6 +94,17 @@
 constexpr int32_t kTypedColour = 0x00FFFF, kPickedColour = 0x800000, kFormulaColour = 0xBFFFFF,
                   kDeletingColour = 0x0000FF;
 
+// The master box's tints: while its grid or its search holds the focus, and once either was left.
+constexpr int32_t kMasterActiveTint = 0xE1E1FF, kMasterLeftTint = 0x71FFFF;
+// The search field's plain colour (red, as for a deletion, when nothing is found), and the cells
+// in which a searched word was found.
+constexpr int32_t kSearchColour = 0xFFFFFF, kFoundColour = 0xC0FFC0;
+// The blank lines that follow the masters in their grid.
+constexpr int kMasterBlankRows = 1;
+// The object names of the search field and of the count beside it.
+constexpr const char* kMasterSearchName = "MasterSearch";
+constexpr const char* kMasterCountName = "MasterCount";
+
 // The text is white on dark backgrounds and black on light ones, chosen by the colour's lightness
 // against 128.
 void Paint(QLineEdit* e, int32_t bgr) {
@@ -106,6 +119,97 @@
 QString CellText(const QTableWidget* t, int row, int col) {
   const QTableWidgetItem* it = t->item(row, col);
   return it ? it->text() : QString();
+}
+
+void Tint(QWidget* box, int32_t bgr) {
+  QPalette p = box->palette();
+  p.setColor(QPalette::Window, FromWinColor(bgr));
+  box->setPalette(p);
+}
+
+// The search field of the master box, found by its name.
+QLineEdit* MasterSearch(const QWidget* box) {
+  return box->findChild<QLineEdit*>(QString::fromLatin1(kMasterSearchName));
+}
+
+// The last search is selected, so typing replaces it.
+void FocusMasterSearch(QWidget* box) {
+  Tint(box, kMasterActiveTint);
+  QLineEdit* search = MasterSearch(box);
+  search->selectAll();
+  search->setFocus();
+}
+
+// A text as the search compares it: half-width and full-width forms and the letter case count as
+// equal (ｻｲｽﾞ and サイズ, ＲＣ and rc), and every run of blanks is one space.
+QString SearchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The first row not hidden, from `from` on in steps of `by` (+1 or -1); -1 when there is none.
+int ShownRow(const QTableWidget* t, int from, int by) {
+  for (int r = from; r >= 0 && r < t->rowCount(); r += by)
+    if (!t->isRowHidden(r)) return r;
+  return -1;
+}
+
+// True when each word is in one of the row's cells. Hidden columns do not count, since a match
+// there could not be seen. The cells that hold a word are coloured, the others made plain.
+bool MarkFound(QTableWidget* t, int row, const QStringList& words) {
+  QStringList missing = words;
+  for (int k = 0; k < t->columnCount(); ++k) {
+    QTableWidgetItem* it = t->item(row, k);
+    if (!it || t->isColumnHidden(k)) continue;
+    const QString key = SearchKey(it->text());
+    bool hit = false;
+    for (const QString& word : words) {
+      if (!key.contains(word)) continue;
+      hit = true;
+      missing.removeAll(word);
+    }
+    it->setBackground(hit ? QBrush(FromWinColor(kFoundColour)) : QBrush());
+    it->setForeground(hit ? QBrush(Qt::black) : QBrush());
+  }
+  return missing.isEmpty();
+}
+
+// Shows only the master rows that hold every word of the search, all rows without one, and writes
+// the count.
+void NarrowMaster(QTableWidget* t, const QWidget* box) {
+  QLineEdit* search = MasterSearch(box);
+  const QStringList words = SearchKey(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int found = 0;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const bool show = MarkFound(t, r, words);
+    t->setRowHidden(r, !show);
+    if (show) ++found;
+  }
+  const int masters = std::max(t->rowCount() - kMasterBlankRows, 0);
+  box->findChild<QLabel*>(QString::fromLatin1(kMasterCountName))
+      ->setText(words.isEmpty() ? Q("%1件").arg(masters) : Q("%1/%2件").arg(found).arg(masters));
+  Paint(search, !words.isEmpty() && found == 0 ? kDeletingColour : kSearchColour);
+  // A hidden row must not stay current, or a pick or a deletion would take a line nobody sees. The
+  // next shown row below takes its place, else the nearest above, else none.
+  const int current = t->currentRow();
+  if (words.isEmpty() || (current >= 0 && !t->isRowHidden(current))) return;
+  const int below = ShownRow(t, std::max(current, 0), +1);
+  t->setCurrentCell(below >= 0 ? below : ShownRow(t, current, -1), 0);
+}
+
+// Moves the current master line by `lines` shown rows up (by -1) or down (by +1), stopping at the
+// ends. Without a current line the first shown one is taken.
+void StepMaster(QTableWidget* t, int by, int lines) {
+  int row = t->currentRow();
+  if (row < 0) {
+    row = ShownRow(t, 0, +1);
+    lines = 0;
+  }
+  for (; lines > 0; --lines) {
+    const int next = ShownRow(t, row + by, by);
+    if (next < 0) break;
+    row = next;
+  }
+  if (row >= 0) t->setCurrentCell(row, 0);
 }
 
 }  // namespace
@@ -143,6 +247,20 @@
   grid8_->horizontalHeader()->hide();
   grid8_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   mbox->addWidget(grid8_, 1);
+  // The search has a line of its own, as the tick and the button share the one below. The small
+  // spacing gives the grid back part of that height.
+  mbox->setSpacing(2);
+  auto* search = new QLineEdit(masterBox_);
+  search->setObjectName(QString::fromLatin1(kMasterSearchName));
+  search->setAccessibleName(Q("建具周りマスター検索"));
+  search->setPlaceholderText(Q("マスター検索 (Ctrl+F)"));
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel(masterBox_);
+  count->setObjectName(QString::fromLatin1(kMasterCountName));
+  auto* srow = new QHBoxLayout;
+  srow->addWidget(search, 1);
+  srow->addWidget(count);
+  mbox->addLayout(srow);
   QPushButton* del = Button("BitBtn32", "削除", masterBox_);
   register67_ = new QCheckBox(Q("建具周りマスター登録"), masterBox_);
   register67_->setObjectName(QStringLiteral("CheckBox67"));
@@ -231,8 +349,9 @@
   right_->hide();
 
   // These widgets get keys and the formula editor's clicks through eventFilter. The master grid is
-  // here for its Return key and its resize.
-  for (QObject* o : std::initializer_list<QObject*>{edit39_, kinds_, units_, formulas_, edit40_, grid8_})
+  // here for its Return and Ctrl+F keys and its resize, the search field for the keys that move
+  // through the master grid, pick from it or leave the search.
+  for (QObject* o : std::initializer_list<QObject*>{edit39_, kinds_, units_, formulas_, edit40_, grid8_, search})
     o->installEventFilter(this);
   // Formulas are typed without the input method.
   edit40_->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -240,6 +359,12 @@
   connect(grid5_, &QTableWidget::cellClicked, this, [this] { PlaceEditor(); });
   connect(leave, &QPushButton::clicked, this, [this] { BitBtn31Click(); });
   connect(del, &QPushButton::clicked, this, [this] { BitBtn32Click(); });
+  // Each change of the search narrows the masters anew. The current line is scrolled into view, so
+  // a line found stays in sight when the search is cleared and its neighbours return.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    NarrowMaster(grid8_, masterBox_);
+    grid8_->scrollTo(grid8_->currentIndex());
+  });
   // A line chosen, by the mouse or the keys, chooses its column.
   connect(kinds_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) grid5_->setCurrentCell(grid5_->currentRow(), kKindColumn);
@@ -324,6 +449,8 @@
   for (const char* h : kItemHeaders) headers << Q(h);
   grid5_->setHorizontalHeaderLabels(headers);
   FillEditGrid();
+  // A search left from the last time would make the master look shorter than it is.
+  MasterSearch(masterBox_)->clear();
   FillMasterGrid();
   e.ShowFixtureFormulaRules(m);
   FillList(rules_, {"", "　★計算式作成時の約束事★", "", "■大文字(W,H)は建具表現", "■小文字(w,h)は取付壁表現", "",
@@ -511,7 +638,12 @@
   edit40_->setText(formulas_->currentItem() ? formulas_->currentItem()->text() : QString());
 }
 
-void FinishingFittingsPanel::FillMasterGrid() { FillRows(grid8_, c_.E().FixtureMasterRows(c_.Model), 1); }
+// All masters are filled in, and the search then hides rows only, so the row number that a pick or
+// a deletion passes to the engine stays right. A refill keeps the search applied.
+void FinishingFittingsPanel::FillMasterGrid() {
+  FillRows(grid8_, c_.E().FixtureMasterRows(c_.Model), kMasterBlankRows);
+  NarrowMaster(grid8_, masterBox_);
+}
 
 // Each move of the cell moves the editor and sends focus where that column takes its input.
 void FinishingFittingsPanel::PlaceEditor() {
@@ -625,9 +757,7 @@
       } else if (shift) {
         // The master box is tinted while the master grid holds the focus; PickMasterRow tints it
         // again after a pick.
-        QPalette p = masterBox_->palette();
-        p.setColor(QPalette::Window, QColor(0xFF, 0xE1, 0xE1));  // $E1E1FF
-        masterBox_->setPalette(p);
+        Tint(masterBox_, kMasterActiveTint);
         grid8_->setFocus();
       } else {
         MoveColumn(+1);
@@ -661,6 +791,14 @@
         c_.Repaint();
       }
       return true;
+    case Qt::Key_F:
+      if (mods != Qt::ControlModifier) return false;
+      // Ctrl+F looks the text of a typed column up in the master; an empty editor or another
+      // column keeps the last search.
+      if (grid5_->currentColumn() < kKindColumn && !edit39_->text().trimmed().isEmpty())
+        MasterSearch(masterBox_)->setText(edit39_->text());
+      FocusMasterSearch(masterBox_);
+      return true;
     default:
       return false;
   }
@@ -713,9 +851,7 @@
 void FinishingFittingsPanel::PickMasterRow() {
   if (CellText(grid8_, grid8_->currentRow(), 0).isEmpty()) return;
   const FiniRun done = c_.E().PickFixtureMasterRow(c_.Model, grid8_->currentRow(), grid5_->currentRow());
-  QPalette p = masterBox_->palette();
-  p.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0x71));  // $71FFFF
-  masterBox_->setPalette(p);
+  Tint(masterBox_, kMasterLeftTint);
   if (done == FiniRun::Done) ShowNextEmptyRow();
 }
 
@@ -725,6 +861,8 @@
   if (watched == grid8_->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     const QModelIndex at = grid8_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // A narrowed grid leaves free space below its lines; a click there means none of them.
+    if (!at.isValid() && !MasterSearch(masterBox_)->text().trimmed().isEmpty()) return false;
     if (at.isValid()) grid8_->setCurrentCell(at.row(), at.column());
     PickMasterRow();
     return false;
@@ -760,6 +898,41 @@
     if (!edit40_->text().isEmpty()) FormulaEntered();
     return true;
   }
+  // The search field keeps the focus while its arrow and page keys move the master grid's current
+  // line, and Return picks that line. Every key not named here types into the field.
+  if (QLineEdit* search = MasterSearch(masterBox_); watched == search) {
+    if (enter) {
+      PickMasterRow();
+      return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      StepMaster(grid8_, key == Qt::Key_Up ? -1 : +1, 1);
+      return true;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const int page = grid8_->viewport()->height() / grid8_->verticalHeader()->defaultSectionSize();
+      StepMaster(grid8_, key == Qt::Key_PageUp ? -1 : +1, std::max(page, 1));
+      return true;
+    }
+    if (key != Qt::Key_Escape) return false;
+    // Escape clears the search; with none left it goes back to the item line.
+    if (!search->text().isEmpty()) {
+      search->clear();
+      return true;
+    }
+    Tint(masterBox_, kMasterLeftTint);
+    // PlaceEditor would reload the cell, so a typed column gets only the focus back and keeps a
+    // text that is not entered yet.
+    if (grid5_->currentColumn() < kKindColumn && !edit39_->isHidden())
+      edit39_->setFocus();
+    else
+      PlaceEditor();
+    return true;
+  }
+  if (watched == grid8_ && key == Qt::Key_F && k->modifiers() == Qt::ControlModifier) {
+    FocusMasterSearch(masterBox_);
+    return true;
+  }
   // Return in the master grid picks the current row as a right click does.
   if (watched == grid8_ && enter) {
     PickMasterRow();
